Input bitrates and the server's acknowledgement rate turn into wrong, often negative, numbers when a burst over a very short interval exceeds what a 32-bit statistics slot can hold. Such rates should read as the highest value the slot can represent, so that monitoring still sees a very high rate.

Both InputBitrate and the server rate in Update compute a LONGLONG quotient and then narrow it with static_cast<LONG>. The arithmetic is fine in 64 bits, but the cast keeps only the low 32 bits of a result above 2147483647. The divisor is a difference in milliseconds and can be as small as 1, so an ordinary burst is enough. InputBitrate(500000, 1) computes 4000000000 and returns -294967296. If the server acknowledges 3000000 more bytes after 1 ms, server_rate_ becomes -1294967296. That second case lingers, because the last rate stands until a new acknowledgement arrives.

I want these rates to saturate. With the new lines, both examples give 2147483647, while 5000 bytes over 40 ms still give 1000000. Widening the fields is not an option: RTMPWriterStatistics is a fixed 64-byte record of 32-bit slots that hosts read. Returning 0 would be misleading too, since InputBitrate already uses 0 for intervals where no time passed. A small helper in the anonymous namespace keeps the limit in one place for both rates. BitsPerSecond returns a LONGLONG, so it does not need the helper.

Only the upper end is limited. A negative quotient would need a negative byte count, which running totals probably never produce, so the helper passes it to the same cast as today. The value 2147483647 also serves as kStatisticsNotAvailable, but that marker applies to the two queued-unit counts, not to the bitrate or acknowledgement slots, so the meanings do not collide.

A test should pin both sides of the limit. Over 1 ms, 268435 bytes give 2147480000 and must come through unchanged, while 268436 bytes compute 2147488000 and must read 2147483647. For the server rate, a sample with 3000000 more acknowledged bytes 1 ms after the previous acknowledgement should put 2147483647 in clientBytesReceived. The next acknowledgement at a moderate pace should then bring back an ordinary rate, because previous_server_bytes_ and previous_server_time_ still take the sample's values.

@@ -6,12 +6,22 @@
  */
 #include "core/plugins/rtmppush/sink/sink_statistics.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "common/debuglog.h"
 
 namespace {
 
 // The elapsed time used when the clock did not advance, so the rates come out near 0.
 constexpr LONGLONG kElapsedWhenStalled = 10000000;
+
+// The highest rate a 32-bit slot of the record can hold, 2147483647.
+constexpr LONGLONG kHighestSlotRate = std::numeric_limits<LONG>::max();
+
+// A burst over a few ms can exceed the slot; it then reads as the highest rate instead of wrapping
+// to a negative one.
+LONG ToSlotRate(LONGLONG rate) { return static_cast<LONG>(std::min(rate, kHighestSlotRate)); }
 
 }  // namespace
 
@@ -21,10 +31,11 @@
   return static_cast<LONGLONG>(static_cast<double>(bytes) * 8.0 * 1000.0 / static_cast<double>(elapsedMs));
 }
 
-// Also 0 when decode times run backwards. 5000 bytes over 40 ms give 1000000.
+// Also 0 when decode times run backwards. 5000 bytes over 40 ms give 1000000; 500000 bytes over
+// 1 ms exceed the slot and give 2147483647.
 LONG InputBitrate(LONGLONG bytes, LONGLONG elapsedMs) {
   if (elapsedMs <= 0) return 0;
-  return static_cast<LONG>(bytes * 8 * 1000 / elapsedMs);
+  return ToSlotRate(bytes * 8 * 1000 / elapsedMs);
 }
 
 void CStatisticsMeter::Reset() { *this = CStatisticsMeter{}; }
@@ -82,8 +93,8 @@
   // whole gap. It is in bytes: 2500000 more after 5000 ms give 500000 per second.
   if (sample.serverBytes > previous_server_bytes_) {
     if (sample.now > previous_server_time_) {
-      server_rate_ = static_cast<LONG>(static_cast<LONGLONG>(sample.serverBytes - previous_server_bytes_) * 1000 /
-                                       (sample.now - previous_server_time_));
+      const LONGLONG acknowledged = static_cast<LONGLONG>(sample.serverBytes - previous_server_bytes_);
+      server_rate_ = ToSlotRate(acknowledged * 1000 / (sample.now - previous_server_time_));
     }
     previous_server_bytes_ = sample.serverBytes;
     previous_server_time_ = sample.now;
